CommandViewIndex and OnToggleSingleView each work out for themselves whether the grid's selected view is one of the views the grid has. One writes the range check positively and the other negated, so a change to the rule in one place can silently miss the other. The value -1 for "no view" is also a bare number in CommandViewIndex, and OnZoomView tests for it only as "not negative". Please have the selection rule stated once and the "no view" value named. This is a pure tidy-up: every command must act on the same view as today, and CommandViewIndex must still return -1 when there is none.

Two members answer the same question here. CommandViewIndex loads viewCount, reads selectedIndex and accepts the selection when it is at least 0 and below the count. OnToggleSingleView reads the same two members and refuses the selection when it is below 0 or at or above the count. The two conditions are exact complements, so the behaviour agrees today. However, a reader has to negate one of them mentally to see that, and nothing keeps them in agreement if the rule ever changes.

The second awkwardness is the value that means "no view". CommandViewIndex returns a bare -1, and OnZoomView recognises it by testing view >= 0, with a comment that explains the -1. The number is a convention shared between these functions, and it also reaches the player core: StepExact takes -1 to mean a step to the next picture of any camera. It deserves a name where the navigation commands use it, with a comment that says why its value cannot be chosen freely.

I put a small function in the file's anonymous namespace that takes the grid and returns the selected index when the grid has that view, and otherwise the named "no view" value. CommandViewIndex and OnToggleSingleView both start from its result. A private member of CKvrPlayerDlg, or a method of CCameraWindow, would also work, but either needs a header change for something that only this file has to share. The data it reads, selectedIndex and viewCount, is public on the grid, so a free function is enough.

OnToggleSingleView must not simply call CommandViewIndex, although that looks like the shortest way to remove the duplicate. CommandViewIndex falls back to view 0 when the grid has a single view and nothing is selected, whereas the toggle reports false in that case. The dialog uses that false to decide what to do when nothing was toggled, so borrowing the fallback would change its behaviour. The shared part is therefore only the selection rule, and the single-view fallback stays in CommandViewIndex.

Some values show that the results hold. With viewCount 4 and selectedIndex 2, the present CommandViewIndex returns 2 and the toggle goes ahead with view 2; the new function returns 2, so both do the same. With viewCount 4 and selectedIndex 6, the present range check fails, CommandViewIndex returns -1 because the count is not 1, and the toggle returns false. The new function gives -1, and both outcomes follow again. With viewCount 1 and selectedIndex -1, CommandViewIndex still returns 0 and the toggle still returns false.

There is one small difference in how viewCount is read. Today CommandViewIndex loads the atomic once and uses that copy for both the range check and the comparison with 1. Afterwards the comparison does its own load, so a selection at or beyond the count causes two loads. That matters only if the count changes between them. The views are probably made on the user-interface thread, where these commands also run, so I accept the second load rather than pass the count around as an extra parameter.

In OnZoomView the test becomes a comparison with the named value instead of view >= 0. The two are equivalent because CommandViewIndex returns only a selected index that is at least 0, view 0, or the "no view" value. The null check on the camera stays, so a null from View still leads to the same warning. The comments above CommandViewIndex and in OnZoomView have to mention the name, so that they do not describe a literal that is gone from the code.

The existing tests already pin the outside of this: one expects CommandViewIndex to equal -1 and another expects it to be below 0, so the constant has to stay -1. If I wanted more cover, the useful cases would be a selection just inside the count, a selection equal to the count, and a single-view grid with nothing selected. In the last case CommandViewIndex gives 0 while OnToggleSingleView gives false, which is the distinction a later simplification is most likely to break.

@@ -22,6 +22,18 @@
 
 // The warning shown when a zoom finds no view to act on.
 constexpr char kSelectCamera[] = "select camera";
+
+// The index that stands for no view. PlayerSession::StepExact takes the same value as "any camera",
+// so it has to stay -1.
+constexpr int32_t kNoViewIndex = -1;
+
+// The grid's selected view, or kNoViewIndex while none is selected or the selection is not among
+// the views the grid has: with 4 views, only a selection of 0 to 3 counts.
+int32_t SelectedViewIn(const CCameraWindow& grid)
+{
+    const int32_t selected = grid.selectedIndex;
+    return selected >= 0 && selected < grid.viewCount.load() ? selected : kNoViewIndex;
+}
 
 }  // namespace
 
@@ -60,16 +72,16 @@
     }
 }
 
-// The selected view when it is in range; with none selected, view 0 if the grid has a single view,
-// else -1. With 4 views and nothing selected this gives -1; with 1 view it gives 0.
+// The selected view when the grid has it; otherwise view 0 if the grid has a single view, else
+// kNoViewIndex. With 4 views and nothing selected this gives kNoViewIndex; with 1 view it gives 0.
 int32_t CKvrPlayerDlg::CommandViewIndex() const
 {
-    const int32_t views = m_wndCameraWindow.viewCount.load();
-    const int32_t selected = m_wndCameraWindow.selectedIndex;
-    if (selected >= 0 && selected < views) {
+    const int32_t selected = SelectedViewIn(m_wndCameraWindow);
+    if (selected != kNoViewIndex) {
         return selected;
     }
-    return views == 1 ? 0 : -1;
+    // Only this fallback is CommandViewIndex's own: OnToggleSingleView does without it.
+    return m_wndCameraWindow.viewCount.load() == 1 ? 0 : kNoViewIndex;
 }
 
 void CKvrPlayerDlg::OnExactStep(int32_t direction)
@@ -84,9 +96,8 @@
 void CKvrPlayerDlg::OnZoomView(double step)
 {
     const int32_t view = CommandViewIndex();
-    // A -1 from CommandViewIndex skips View and goes straight to the warning, as does a view that
-    // returns null.
-    CCamera* camera = view >= 0 ? m_wndCameraWindow.View(view) : nullptr;
+    // kNoViewIndex skips View and goes straight to the warning, as does a null from View.
+    CCamera* camera = view != kNoViewIndex ? m_wndCameraWindow.View(view) : nullptr;
     if (camera == nullptr) {
         ShowWarningMessage(this, kSelectCamera);
         return;
@@ -125,9 +136,10 @@
 
 bool CKvrPlayerDlg::OnToggleSingleView()
 {
-    const int32_t selected = m_wndCameraWindow.selectedIndex;
+    // The selection itself, not CommandViewIndex: an only view that is not selected is not toggled.
+    const int32_t selected = SelectedViewIn(m_wndCameraWindow);
     // false tells the caller that no view was toggled because none in range is selected.
-    if (selected < 0 || selected >= m_wndCameraWindow.viewCount.load()) {
+    if (selected == kNoViewIndex) {
         return false;
     }
     m_wndCameraWindow.ToggleSingleView(selected);
